The save tests of the personal info page check only part of what is sent. The main one compares the key names and a few values, so a wrong phone, province, city or district would pass. The failed region tree case checks only the district and street. I want save tests to check all fields of the request, in order. They should also cover an untouched form, a place chosen from the lists, an outdated street, a second press during a save, retries after a refused age or failed save, a re-read profile, and an occupation picked or left alone in the picker.

The page exists to send a profile back to the service, so the request body is the most important thing these tests can judge. At present `saveBody()` compares the list of keys through `keysOf()` and then reads the e-mail, occupation, gender and street one at a time. The age gets its own check. The values of `phone`, `province`, `city` and `district` are never compared in that test.

A concrete case shows the gap. Suppose the page sent `province` as "杭州市" and `city` as "浙江省". The keys would still be the expected nine in the expected order, the four values that are read would still match, and the test would pass. The service would nevertheless store a swapped address for the user.

`treeThatFails()` has the same weakness in a smaller form. It reads only `district` and `street` from the body, although the claim it makes is that the rest of the form still saves. A body without an e-mail, or with an empty province, would satisfy it just as well.

The other gap is what happens around a save. `saveFailures()` ends once the button is enabled again and the page is still on top. Its comment says that what was typed is not lost, yet nothing is typed and no second save is made. `ageOutOfRange()` likewise says that the button stays usable for a corrected second try, but it never makes that try.

I want a single comparison that covers keys, order and values. `fieldsOf()` turns a JSON object into "key=value" lines in the order the object yields them, and `sentFieldsOf()` builds the expected lines from a form. Comparing two string lists goes element by element, so the swapped address now fails at index 5, where "province=杭州市" meets "province=浙江省". The failure therefore points at the field that is wrong.

I considered comparing the two `Json` values directly. Key order does matter in this `ordered_json`, so equality would be strict enough, but I am less sure that a failing `QCOMPARE` would print anything useful for that type. I also considered adding four more value checks to `saveBody()`, but every new case would then need the same long block, and a later field could be forgotten in one of them.

The text form has one cost: the number 31 and the string "31" give the same line. For that reason the existing check that `age` is a JSON integer has to stay in `saveBody()`, next to the whole comparison. The other fields are text on the form, so I see no similar need for them.

An absent age needs care. `sentFieldsOf()` leaves out a member that is null in the form, while `fieldsOf()` skips nothing. With the age field empty, the expected list has eight lines, and a body that held `age` as null would still produce an extra "age=" line and fail. With "0" the expected list has nine lines, including "age=0", which keeps zero distinct from no value.

The expected order is written out once in `sentFieldsOf()` instead of being taken from `savedProfile()`. The saved profile also holds a nickname, which the form does not send, and its members come in a different order from the body. The expectation therefore stays independent of how the fixture happens to be written.

Several of these tests begin with the same five lines: two scripted replies, the release of the tree, the opening of the page and the wait for the form. `openForm()` gathers them, with the profile and the reply to a save as parameters, so the new cases can state only what differs. `treeThatFails()` keeps its own steps, because it works with a different tree and the explicit order is easier to follow there.

For the place I want three walks through the lists: another street, the district without streets, and a move to the empty province and back. In the last one the levels below are reset, and `RegionCascade` documents that choosing a district also chooses its first street. The expected street is therefore "北山街道" and not the saved "灵隐街道". A stored street that its district no longer offers also becomes the first offered one, so saving a profile with "旧街道" has to send "北山街道".

A second press during a save is best tested with a held reply, since the test then decides how long the request stays in flight and no sleeping is needed. The comment in `saveFailures()` about the button being enabled again implies that it is disabled meanwhile. I check that state, press again, release the reply and expect exactly one POST at the service.

The two retries extend existing tests instead of becoming new ones, because the first failure is their setup. After the refused "121" the age becomes "120", the save succeeds, and the service has received one POST, so the refused age was never sent. After each failed save the typed "教师" must still be in the field and must arrive with the second request. The read failure case gains a similar ending: once the retry has shown the form, a save sends the whole profile.

The picker matters here because its choice reaches the service only through the form. Picking "出纳" should change that one field in the body and no other. Closing the picker without a choice should leave "会计" on the form and in the body, even with a category opened. Both cases need the dialog, so the polling for it moves into `openPicker()`, which returns null on timeout, and the callers verify the pointer. I reject the dialog directly, because how Esc or an outside click reaches it belongs to the dialog kit, which probably has its own tests.

@@ -70,6 +70,29 @@
     return data;
 }
 
+// A JSON object as one "key=value" line per member, in the order in which the object yields them.
+// QStringList compares element by element, so comparing two of these checks the keys, their order
+// and their values at once.
+QStringList fieldsOf(const Json& object) {
+    QStringList fields;
+    for (const auto& [key, value] : object.items())
+        fields << QStringLiteral("%1=%2").arg(QString::fromStdString(key), json::text(value));
+    return fields;
+}
+
+// The lines of the body that a save has to send for a page whose form holds `form`, in the order of
+// the request. A member that is null or missing in `form` has no line, and the nickname is not part
+// of a save.
+QStringList sentFieldsOf(const Json& form) {
+    Json body = Json::object();
+    for (const char* key :
+         {"phone", "email", "gender", "age", "occupation", "province", "city", "district", "street"}) {
+        const Json& value = json::member(form, key);
+        if (!value.is_null()) body[key] = value;
+    }
+    return fieldsOf(body);
+}
+
 // The tree of the tests, whose load waits until the test lets it go.
 class HeldRegionData : public QObject, public RegionData {
     Q_OBJECT
@@ -142,12 +165,27 @@
         const auto saves = bed_->service().requestsTo(kUpdatePath);
         return saves.isEmpty() ? Json() : json::parse(saves.last().body).value_or(Json());
     }
-    // Keeps the order in which the object yields its keys. Since QStringList compares element by
-    // element, saveBody() checks the order of the keys as well as their presence.
-    static QStringList keysOf(const Json& object) {
-        QStringList keys;
-        for (const auto& [key, value] : object.items()) keys << QString::fromStdString(key);
-        return keys;
+    QStringList lastSaveFields() { return fieldsOf(lastSaveBody()); }
+    // Opens the page on `profile` with the tree already released and waits for the form. A save is
+    // answered with `saveReply`.
+    bool openForm(const Json& profile = savedProfile(),
+                  const FakeReply& saveReply = FakeReply::envelope(1000)) {
+        service().on("GET", kInfoPath, FakeReply::envelope(1000, profile));
+        service().on("POST", kUpdatePath, saveReply);
+        tree_->release();
+        open();
+        return formShown();
+    }
+    // Opens the occupation picker from the form. Null when it does not appear within 5000 ms.
+    OccupationPickerDialog* openPicker() {
+        child<QToolButton>(QStringLiteral("occupationPick"))->click();
+        OccupationPickerDialog* picker = nullptr;
+        // Polled, since the dialog need not exist as soon as click() returns; the assignment keeps
+        // the pointer for the caller.
+        if (!QTest::qWaitFor([&] { return (picker = bed_->find<OccupationPickerDialog>()) != nullptr; },
+                             5000))
+            return nullptr;
+        return picker;
     }
 
 private slots:
@@ -323,34 +361,25 @@
     // with 120 is the upper limit, still accepted.
     void saveBody_data() {
         QTest::addColumn<QString>("age");
-        QTest::addColumn<QStringList>("keys");
-        const QStringList withAge = {"phone",    "email", "gender",   "age",   "occupation",
-                                     "province", "city",  "district", "street"};
-        QStringList withoutAge = withAge;
-        withoutAge.removeAll(QStringLiteral("age"));
-        QTest::newRow("with age") << QStringLiteral("0") << withAge;
-        QTest::newRow("age 120") << QStringLiteral("120") << withAge;
-        QTest::newRow("without age") << QString() << withoutAge;
+        QTest::newRow("with age") << QStringLiteral("0");
+        QTest::newRow("age 120") << QStringLiteral("120");
+        QTest::newRow("without age") << QString();
     }
     void saveBody() {
         QFETCH(QString, age);
-        QFETCH(QStringList, keys);
-        service().on("GET", kInfoPath, FakeReply::envelope(1000, savedProfile()));
-        service().on("POST", kUpdatePath, FakeReply::envelope(1000));
-        tree_->release();
-        open();
-        QVERIFY(formShown());
+        QVERIFY(openForm());
         child<QLineEdit>(QStringLiteral("ageEdit"))->setText(age);
         // The blanks around the address and the occupation must be gone in the body that is sent.
         child<QLineEdit>(QStringLiteral("emailEdit"))->setText(QStringLiteral("  new@example.com "));
         child<QLineEdit>(QStringLiteral("occupationEdit"))->setText(QStringLiteral(" 教师 "));
         QCOMPARE(save(), QStringLiteral("保存成功"));
         const Json body = lastSaveBody();
-        QCOMPARE(keysOf(body), keys);
-        QCOMPARE(json::text(body, "email"), QStringLiteral("new@example.com"));
-        QCOMPARE(json::text(body, "occupation"), QStringLiteral("教师"));
-        QCOMPARE(json::text(body, "gender"), QStringLiteral("女"));
-        QCOMPARE(json::text(body, "street"), QStringLiteral("灵隐街道"));
+        Json form = savedProfile();
+        form["email"] = "new@example.com";
+        form["occupation"] = "教师";
+        // Null stands for the key that an empty field leaves out.
+        form["age"] = age.isEmpty() ? Json() : Json(age.toInt());
+        QCOMPARE(fieldsOf(body), sentFieldsOf(form));
         if (!age.isEmpty()) {
             // Checked apart from the value, because the field holds text and the service is to
             // receive a number, not a string.
@@ -360,13 +389,80 @@
         QVERIFY(service().requestsTo(kUpdatePath).first().hasHeader("Authorization"));
     }
 
+    // A form nobody touched sends the profile back as it was read.
+    void untouchedFormSavesWhatWasRead() {
+        QVERIFY(openForm());
+        QCOMPARE(save(), QStringLiteral("保存成功"));
+        QCOMPARE(lastSaveFields(), sentFieldsOf(savedProfile()));
+    }
+
+    // The place that is sent is the one chosen in the lists. Each row names the boxes in the order
+    // they are used and the entry taken in each; the province and the city end up as they were.
+    void chosenPlaceIsSaved_data() {
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("district");
+        QTest::addColumn<QString>("street");
+        QTest::newRow("another street")
+            << QStringList{QStringLiteral("streetBox")} << QStringList{QStringLiteral("北山街道")}
+            << QStringLiteral("西湖区") << QStringLiteral("北山街道");
+        QTest::newRow("district without streets")
+            << QStringList{QStringLiteral("districtBox")} << QStringList{QStringLiteral("上城区")}
+            << QStringLiteral("上城区") << QStringLiteral("上城区");
+        // The way through the empty province resets the levels below, so the saved street is gone
+        // and the district comes back with its first one.
+        QTest::newRow("away and back")
+            << QStringList{QStringLiteral("provinceBox"), QStringLiteral("provinceBox"),
+                           QStringLiteral("cityBox"), QStringLiteral("districtBox")}
+            << QStringList{QStringLiteral("空省"), QStringLiteral("浙江省"), QStringLiteral("杭州市"),
+                           QStringLiteral("西湖区")}
+            << QStringLiteral("西湖区") << QStringLiteral("北山街道");
+    }
+    void chosenPlaceIsSaved() {
+        QFETCH(QStringList, boxes);
+        QFETCH(QStringList, entries);
+        QFETCH(QString, district);
+        QFETCH(QString, street);
+        QVERIFY(openForm());
+        for (qsizetype i = 0; i < boxes.size(); ++i) {
+            QVERIFY(chooseComboEntry(box(boxes.at(i)), entries.at(i)));
+        }
+        QCOMPARE(save(), QStringLiteral("保存成功"));
+        Json form = savedProfile();
+        form["district"] = json::str(district);
+        form["street"] = json::str(street);
+        QCOMPARE(lastSaveFields(), sentFieldsOf(form));
+    }
+
+    // A stored street that its district no longer offers is not sent back: the first offered one,
+    // which the form shows in its place, is.
+    void outdatedStreetIsReplacedInTheSave() {
+        Json profile = savedProfile();
+        profile["street"] = "旧街道";
+        QVERIFY(openForm(profile));
+        QCOMPARE(save(), QStringLiteral("保存成功"));
+        profile["street"] = "北山街道";
+        QCOMPARE(lastSaveFields(), sentFieldsOf(profile));
+    }
+
+    // A second press while the first save is on its way sends nothing more.
+    void secondPressWhileSaving() {
+        // The held reply keeps the request in flight for as long as the test needs it.
+        QVERIFY(openForm(savedProfile(), FakeReply::envelope(1000).held(QStringLiteral("save"))));
+        auto* button = child<QPushButton>(QStringLiteral("saveButton"));
+        button->click();
+        QTRY_COMPARE(service().heldCount(QStringLiteral("save")), 1);
+        QVERIFY(!button->isEnabled());
+        button->click();
+        QCOMPARE(service().release(QStringLiteral("save")), 1);
+        QTRY_COMPARE(bed_->toastText(), QStringLiteral("保存成功"));
+        QCOMPARE(service().countOf("POST", kUpdatePath), 1);
+        QCOMPARE(lastSaveFields(), sentFieldsOf(savedProfile()));
+    }
+
     // An age above 120 is refused before anything is sent; the field takes only three digits.
     void ageOutOfRange() {
-        service().on("GET", kInfoPath, FakeReply::envelope(1000, savedProfile()));
-        service().on("POST", kUpdatePath, FakeReply::envelope(1000));
-        tree_->release();
-        open();
-        QVERIFY(formShown());
+        QVERIFY(openForm());
         QLineEdit* ageEdit = child<QLineEdit>(QStringLiteral("ageEdit"));
         ageEdit->clear();
         // The letter and the dash are dropped, which leaves 1, 2, 1 and 5. Three digits fill the
@@ -377,6 +473,13 @@
         QCOMPARE(bed_->sentCount(kUpdatePath), 0);
         // No request was started, so the button must stay usable for a corrected second try.
         QVERIFY(child<QPushButton>(QStringLiteral("saveButton"))->isEnabled());
+        // That second try goes out with the rest of the form, as the only request.
+        ageEdit->setText(QStringLiteral("120"));
+        QCOMPARE(save(), QStringLiteral("保存成功"));
+        QCOMPARE(service().countOf("POST", kUpdatePath), 1);
+        Json form = savedProfile();
+        form["age"] = 120;
+        QCOMPARE(lastSaveFields(), sentFieldsOf(form));
     }
 
     // Four ways to fail and three kinds of tip: a known code has its own text, an unknown code
@@ -394,11 +497,9 @@
     void saveFailures() {
         QFETCH(FakeReply, reply);
         QFETCH(QString, tip);
-        service().on("GET", kInfoPath, FakeReply::envelope(1000, savedProfile()));
-        service().on("POST", kUpdatePath, reply);
-        tree_->release();
-        open();
-        QVERIFY(formShown());
+        QVERIFY(openForm(savedProfile(), reply));
+        auto* occupation = child<QLineEdit>(QStringLiteral("occupationEdit"));
+        occupation->setText(QStringLiteral("教师"));
         QCOMPARE(save(), tip);
         // Polled, because the button may be enabled again slightly after the tip appears.
         QTRY_VERIFY(child<QPushButton>(QStringLiteral("saveButton"))->isEnabled());
@@ -406,6 +507,13 @@
         QVERIFY(bed_->toast()->bar().centered);
         // A failed save leaves the page open, so that what was typed is not lost.
         QCOMPARE(bed_->navigator()->top(), page_);
+        QCOMPARE(occupation->text(), QStringLiteral("教师"));
+        // Once the service accepts saves, pressing again sends the form with the typed text.
+        service().on("POST", kUpdatePath, FakeReply::envelope(1000));
+        QCOMPARE(save(), QStringLiteral("保存成功"));
+        Json form = savedProfile();
+        form["occupation"] = "教师";
+        QCOMPARE(lastSaveFields(), sentFieldsOf(form));
     }
 
     // 600 ms after "保存成功" the page closes with true; the delay is a ticker the test fires.
@@ -471,6 +579,10 @@
         QVERIFY(formShown());
         QCOMPARE(service().countOf("GET", kInfoPath), readsBefore + 1);
         QCOMPARE(child<QLineEdit>(QStringLiteral("occupationEdit"))->text(), QStringLiteral("会计"));
+        // Now that the profile has been read, a save is possible and sends all of it.
+        service().on("POST", kUpdatePath, FakeReply::envelope(1000));
+        QCOMPARE(save(), QStringLiteral("保存成功"));
+        QCOMPARE(lastSaveFields(), sentFieldsOf(savedProfile()));
     }
 
     // A tree that cannot load keeps the card's progress mark; the rest of the form still saves,
@@ -488,26 +600,17 @@
         QVERIFY(formShown());
         QVERIFY(child<QWidget>(QStringLiteral("regionLoading"))->isVisible());
         QCOMPARE(save(), QStringLiteral("保存成功"));
-        const Json body = lastSaveBody();
-        // The lists have no tree to be filled from, so these values can only come from the profile
-        // that was read.
-        QCOMPARE(json::text(body, "district"), QStringLiteral("西湖区"));
-        QCOMPARE(json::text(body, "street"), QStringLiteral("灵隐街道"));
+        // The lists have no tree to be filled from, so the place can only come from the profile that
+        // was read. The other fields are sent as they are with a loaded tree.
+        QCOMPARE(lastSaveFields(), sentFieldsOf(savedProfile()));
     }
 
     // A picked occupation replaces the field's text, cut to 20 characters, with the cursor at
     // its end.
     void occupationFromThePicker() {
-        service().on("GET", kInfoPath, FakeReply::envelope(1000, savedProfile()));
-        tree_->release();
-        open();
-        QVERIFY(formShown());
-        child<QToolButton>(QStringLiteral("occupationPick"))->click();
-        OccupationPickerDialog* picker = nullptr;
-        // Polled, since the dialog need not exist as soon as click() returns; the assignment keeps
-        // the pointer for the steps below.
-        QVERIFY(QTest::qWaitFor([&] { return (picker = bed_->find<OccupationPickerDialog>()) != nullptr; },
-                                5000));
+        QVERIFY(openForm());
+        OccupationPickerDialog* picker = openPicker();
+        QVERIFY(picker);
         QCOMPARE(picker->expandedIndex(), -1);
         picker->toggleCategory(3);
         auto* groups = picker->findChild<QListWidget*>(QStringLiteral("occupationGroups"));
@@ -520,6 +623,26 @@
         QTRY_COMPARE(child<QLineEdit>(QStringLiteral("occupationEdit"))->text(), QStringLiteral("出纳"));
         // The picked name has two characters, so position 2 is its end.
         QCOMPARE(child<QLineEdit>(QStringLiteral("occupationEdit"))->cursorPosition(), 2);
+        // The pick reaches the service like typed text and changes no other field.
+        QCOMPARE(save(), QStringLiteral("保存成功"));
+        Json form = savedProfile();
+        form["occupation"] = "出纳";
+        QCOMPARE(lastSaveFields(), sentFieldsOf(form));
+    }
+
+    // A picker closed without a choice leaves the occupation alone, on the form and in the save.
+    void pickerClosedWithoutAChoice() {
+        QVERIFY(openForm());
+        OccupationPickerDialog* picker = openPicker();
+        QVERIFY(picker);
+        // Opening a category is not a choice yet.
+        picker->toggleCategory(3);
+        picker->reject();
+        // The closed dialog is deleted a little later, hence the polling.
+        QTRY_VERIFY(!bed_->find<OccupationPickerDialog>());
+        QCOMPARE(child<QLineEdit>(QStringLiteral("occupationEdit"))->text(), QStringLiteral("会计"));
+        QCOMPARE(save(), QStringLiteral("保存成功"));
+        QCOMPARE(lastSaveFields(), sentFieldsOf(savedProfile()));
     }
 
     // The picker: searching, the message for a miss, the one-open accordion.
